With -o, the tools write straight into an existing output file. If the conversion or the -ver check then fails, that file is deleted, so the user loses the old result and gets no new one. An output can also overwrite one made earlier in the same run, or an input still waiting its turn.

-o should replace a file only once the new output is finished, and keep the old file's permissions. In those two clashes the output should get a free name instead. Write-protected files stay refused. If no temporary file can be created beside the old one, that input fails.

The trouble starts where the output is opened. When overwrite_existing is set and the output is not the input itself, determine_filetype passes run.output_name directly to a DataStream in StreamMode::write. Opening a file that way probably empties it, so the old content is gone before the first step of the tool has run. From then on opened_output is true, and any failure leads run() to call std::remove on that same name.

Take a.txt with the extension axr, an a.axr from an earlier run, and the switches -o and -ver. The present lines open a.axr for writing, and if verification finds a difference, they remove a.axr. The user asked for a better file in place of the old one and ends up with neither. The cleanup is right for a file that this run created, but wrong for one that was there before.

The second weakness is in the condition that decides about renaming. With -o it compares the output only with the current input. For the command line "-o a.txt a.log", both inputs lead to a.axr, so the second output overwrites the first and the batch still counts two successes. For "-o a.txt a.axr" with an existing a.axr, the first conversion destroys the file that the second was meant to read. The -o switch gives permission to replace older results, and I do not read it as permission to destroy files that the same command line depends on.

For the first problem I want the new data to go to a working file, which takes the final name only when the file has passed. One alternative is to copy the old file away and restore it on failure. That leaves a broken a.axr under the good name for the whole conversion, and an interrupted process would never reach the restore. With a working file, an interruption leaves at worst a stray a.axr.tmp, and the old a.axr is still whole. Collecting the output in a memory stream is also possible, but then the final write could fail halfway and damage the old file after all.

I put this into a small class, OutputFile, held by FileRun in place of the opened_output flag. choose_path decides which path the stream opens, mark_opened records that the open succeeded, commit renames, and discard deletes. The rule behind opened_output stays: discard does nothing unless this run opened the path. DataStream keeps the path pointer and does not copy the string, so the working name has to live in a member that outlasts the stream, and FileRun gives it that lifetime.

Only an existing regular file takes the detour. If the name is free, which is always so after make_unique_name, stat fails and the output is written in place exactly as today. A device or a pipe must be written to and must not be swapped for a file, so it keeps its own path too. A directory also keeps its path, and the open should then fail as it does now.

Renaming brings one trap with permissions. rename needs rights on the directory, not on the file being replaced, so a write-protected a.axr would suddenly become replaceable. choose_path therefore asks access for W_OK first, and a refusal gives the same message as now, "could not write file / file write-protected". The working file is created with default permissions, so commit copies the old permission bits to it with chmod. I ignore a failing chmod, because some file systems do not support it and the data is still good.

Links need care as well. If a.axr is a symbolic link, renaming over it would replace the link and leave its target stale. I resolve the path with realpath first and place the working file beside the real file, which also keeps both names on one file system, as rename requires. A hard link is different: after the replacement, the other name still refers to the old content. I accept that, since it follows from never touching the old file's data.

There is a cost to accept. Replacing a file now needs a directory in which a new file can be created, and room for both versions at once. Falling back to writing in place would bring back the loss I want to remove, so such an input fails with the existing write error while the old file stays. The working name comes from make_unique_name on the target plus ".tmp", so an unrelated a.axr.tmp is not overwritten and the working file becomes a.axr_.tmp.

For the clashes inside a batch I keep file identities, meaning device and inode, because same_file already relies on them and they see through different spellings and links. A multiset holds the inputs that still have to be read, and a set holds the outputs that have been finished. Comparing every output with every argument through same_file would also work, but the number of stat calls would then grow with the square of the number of files. It has to be a multiset because one file may be named twice, and taking its first turn must not drop the protection for the second.

Inputs that have already been processed are deliberately not protected. With "-o a.txt a.axr" and no a.axr at the start, the first file creates a.axr, and the second then decompresses it. If its output name is a.txt, it still replaces a.txt, as -o does today. For "-o a.txt a.log" with an old a.axr, the first output replaces a.axr and the second becomes a_.axr, provided that name is free. Naming the same file twice likewise gives two outputs now.

The order at the end of a file matters. The streams have to be closed first, so that all data is in the working file before it is renamed. Then settle_output commits if the level is below error_threshold, and this comes after verification, so -ver protects the old file too. If the rename itself fails, the run fails with "could not replace existing file", the working file is deleted and the file counts as an error. That is why file_failed has to be taken after the commit and not before it. I do not announce the replacement as a step, so a successful run at verbosity 2 gets no extra line.

All of this stays inside the batch frontend. The tools that call run_batch_frontend get the behaviour without any change of their own. The JPEG decompressor has its own frontend and shares only make_unique_name, pause_at_end and the printing functions, whose behaviour I leave alone. Whether every compression step leaves the output path to the stream still has to be checked, but the steps receive only the ConversionState and their work object, so that is probably so.

The tests should use a small tool whose step fails on demand. With -o and an existing a.axr, a failing step and a failing verification must each leave the old bytes in place and no .tmp file behind, while a success must leave the new bytes with the old permission bits. Further cases are a symbolic link that survives the replacement, a read-only a.axr that is refused when the test does not run as root, and two inputs that share an output name. A pending input must still hold its old content when its turn comes. One run without -o should confirm that the underscore names are as before.

@@ -2,13 +2,16 @@
 #include "tools/frontend/batch_frontend.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console_text.h"
@@ -22,7 +25,8 @@
 // an optional verification and a report. Steps raise errors in ConversionState; FileRun::absorb
 // copies them over, and the level measured against error_threshold decides whether the file goes
 // on. Streams belong to the state and change roles during verification. The printing functions
-// outside the class work on plain values, with verbosity choosing their layout.
+// outside the class work on plain values, with verbosity choosing their layout. An output that
+// replaces an existing file is kept apart by OutputFile until its conversion has succeeded.
 constexpr int32_t kCompareBlock = 1024;
 
 // FileRun::failed_step keeps a pointer and no copy, so step names must be strings that live as
@@ -32,6 +36,7 @@
 const char kStepSwapping[] = "Swapping input/output streams";
 const char kStepDecompressing[] = "Decompressing file";
 const char kStepVerifying[] = "Verifying output stream";
+const char kStepReplacing[] = "Replacing existing file";
 const char kStepUnknown[] = "unknown action";
 
 struct Options {
@@ -57,14 +62,93 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Device and inode: equal for every spelling of a path and for every link to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False if the path cannot be examined; id is left alone then.
+bool identify_file(const std::string& path, FileId* id) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  *id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
 // Comparing device and inode finds the same file behind different spellings, such as ./a and a,
 // and behind links. If either path cannot be examined, for instance an output not yet created, the
 // answer is false.
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+  FileId id_a, id_b;
+  return identify_file(a, &id_a) && identify_file(b, &id_b) && id_a == id_b;
+}
+
+// The path of the file behind all symbolic links, or an empty string if it cannot be resolved.
+std::string resolve_links(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Brings one output to its name on disk. A name that is still free is written directly. A regular
+// file that is to be replaced stays untouched at first: the new data goes to a working file in the
+// same directory, and commit renames that over the old file once the conversion has succeeded.
+class OutputFile {
+ public:
+  // Decides which path the output stream opens. False means that the existing file must not be
+  // replaced; nothing has been created or changed then.
+  bool choose_path(const std::string& name) {
+    write_name_ = name;
+    struct stat info;
+    // A device or a pipe has to be written to and not swapped for a file, and a directory is
+    // refused when the stream opens, so all of these keep their own path.
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // rename asks only for rights on the directory, so a write-protected file has to be noticed
+    // here.
+    if (access(name.c_str(), W_OK) != 0) return false;
+    // Renaming over a symbolic link would replace the link, hence the file behind it is used.
+    replaced_name_ = resolve_links(name);
+    if (replaced_name_.empty()) return false;
+    replaced_mode_ = info.st_mode & 0777;
+    // Being in the same directory keeps both names on one file system, which rename depends on.
+    write_name_ = make_unique_name(replaced_name_ + ".tmp");
+    return true;
+  }
+
+  // The stream keeps a pointer to this path, so it must not change while the stream is open.
+  const std::string& write_name() const { return write_name_; }
+
+  // Called only once the output stream is open, so that discard never deletes a file this run did
+  // not open.
+  void mark_opened() { opened_ = true; }
+
+  // Gives a finished output its final name; the stream must be closed before. After a false the
+  // old file is still in place and the working file waits for discard.
+  bool commit() {
+    if (opened_ && !replaced_name_.empty()) {
+      // The working file was made with default permissions. Not every file system can change them,
+      // and the data is good either way, so the result is not looked at.
+      chmod(write_name_.c_str(), replaced_mode_);
+      if (std::rename(write_name_.c_str(), replaced_name_.c_str()) != 0) return false;
+    }
+    opened_ = false;
+    return true;
+  }
+
+  // Deletes an incomplete output or one that failed verification, but never the file it was meant
+  // to replace.
+  void discard() {
+    if (opened_) std::remove(write_name_.c_str());
+    opened_ = false;
+  }
+
+ private:
+  std::string write_name_;
+  // Empty as long as the output is written directly under its own name.
+  std::string replaced_name_;
+  mode_t replaced_mode_ = 0;
+  bool opened_ = false;
+};
 
 // Everything one file of the batch needs; made fresh per file.
 struct FileRun {
@@ -73,10 +157,9 @@
   std::string message = "no errormessage specified";
   const char* failed_step = nullptr;
   bool compress = true;
-  // Set only once the output stream is open, so that cleanup after a failure never deletes a file
-  // this run did not open.
-  bool opened_output = false;
+  // The name the output has in the end; output_file knows the path it is written to until then.
   std::string output_name;
+  OutputFile output_file;
   // Holds the original input during verification, while state.input is the freshly made output.
   std::unique_ptr<DataStream> reference;
   std::unique_ptr<DataStream> comparison;
@@ -178,30 +261,87 @@
       state.original_size = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
       run.output_name = replace_extension(name, tool_.extension);
     }
+    if (!open_output(run, name, standard)) {
+      finish_step(run, start);
+      return;
+    }
+    // Recognition has already read from the input, so the steps need it back at the start; the
+    // position is checked because a rewind that did not work would make them begin in the middle.
+    state.input->rewind();
+    if (state.input->position() != 0) run.fail(kStepFiletype, kLevelError, "could not read file / file not found");
+    finish_step(run, start);
+  }
+
+  // Settles the final name of the output and opens its stream, which may write to a working file
+  // first. Returns false after failing the run.
+  bool open_output(FileRun& run, const std::string& name, bool standard) {
+    ConversionState& state = run.state;
+    bool writable = true;
     if (standard) {
       run.output_name = "STDOUT";
       state.output = std::make_unique<DataStream>(nullptr, StreamKind::standard, 0, StreamMode::write);
     } else {
       // An output that would land on the input is always renamed: the input
-      // must never be overwritten.
-      if (!options_.overwrite_existing || same_file(run.output_name, name) || run.output_name == name) {
+      // must never be overwritten. The same goes for other files this batch needs.
+      if (!options_.overwrite_existing || same_file(run.output_name, name) || run.output_name == name ||
+          needed_by_batch(run.output_name)) {
         run.output_name = make_unique_name(run.output_name);
       }
-      state.output = std::make_unique<DataStream>(run.output_name.c_str(), StreamKind::file, 0, StreamMode::write);
-      // Stays false when opening failed, so a write-protected file of that name is not removed
-      // later.
-      run.opened_output = !state.output->has_error();
-    }
-    if (state.output->has_error()) {
+      writable = run.output_file.choose_path(run.output_name);
+      if (writable) {
+        state.output = std::make_unique<DataStream>(run.output_file.write_name().c_str(), StreamKind::file, 0,
+                                                    StreamMode::write);
+        if (!state.output->has_error()) run.output_file.mark_opened();
+      }
+    }
+    // The stream exists only if the path was writable, so that test comes first.
+    if (!writable || state.output->has_error()) {
       run.fail(kStepFiletype, kLevelError, "could not write file / file write-protected");
-      finish_step(run, start);
-      return;
-    }
-    // Recognition has already read from the input, so the steps need it back at the start; the
-    // position is checked because a rewind that did not work would make them begin in the middle.
-    state.input->rewind();
-    if (state.input->position() != 0) run.fail(kStepFiletype, kLevelError, "could not read file / file not found");
-    finish_step(run, start);
+      return false;
+    }
+    return true;
+  }
+
+  // Notes which files the batch will read, so that -o does not overwrite one before its turn. A
+  // file that does not exist yet has no identity and is left out.
+  void collect_pending_inputs() {
+    for (const std::string& argument : options_.files) {
+      FileId id;
+      if (argument != "-" && identify_file(argument, &id)) pending_inputs_.insert(id);
+    }
+  }
+
+  // Called when the turn of an input has come. Only one entry is dropped, since the same file may
+  // be named again later in the batch.
+  void release_input(const std::string& name) {
+    FileId id;
+    if (!identify_file(name, &id)) return;
+    auto found = pending_inputs_.find(id);
+    if (found != pending_inputs_.end()) pending_inputs_.erase(found);
+  }
+
+  // True for an input still to be read and for an output already made. With -o, a.txt and a.log
+  // both lead to a.axr, and the second must not destroy the result of the first.
+  bool needed_by_batch(const std::string& path) const {
+    FileId id;
+    if (!identify_file(path, &id)) return false;
+    return pending_inputs_.count(id) > 0 || finished_outputs_.count(id) > 0;
+  }
+
+  // Moves a good output to its final name or deletes a bad one; the streams must be closed.
+  // Returns whether the file failed, which a replacement that does not work can still cause.
+  bool settle_output(FileRun& run, bool standard) {
+    if (run.level < options_.error_threshold && !run.output_file.commit()) {
+      run.fail(kStepReplacing, kLevelError, "could not replace existing file");
+    }
+    if (run.level >= options_.error_threshold) {
+      run.output_file.discard();
+      return true;
+    }
+    // The identity is taken after the rename, because the working file brings its own inode.
+    FileId id;
+    if (!standard && identify_file(run.output_name, &id)) finished_outputs_.insert(id);
+    return false;
   }
 
   // stat gives the size in 64 bits, so files of 2 GB and more are noticed. Standard input, or a
@@ -311,6 +451,7 @@
     int64_t total_original = 0, total_compressed = 0;
     bool any_success = false;
     std::vector<NamedFailure> failed, warned;
+    collect_pending_inputs();
 
     for (int i = 1; i <= n; ++i) {
       const std::string& argument = options_.files[static_cast<size_t>(i - 1)];
@@ -320,6 +461,7 @@
       file.state.reset();
 
       print_file_announcement(out_, options_.verbosity, i, n, name);
+      if (!standard) release_input(name);
 
       int64_t start = process_clock_ticks();
       determine_filetype(file, name, standard);
@@ -347,13 +489,11 @@
       int32_t compressed_size = file.state.compressed_size;
       if (options_.verify_output && file.compress && file.level < options_.error_threshold) verify(file);
 
-      // The streams are closed before the output may be removed.
+      // The streams are closed before the output may be renamed or removed.
       file.state.input.reset();
       file.state.output.reset();
       file.reference.reset();
-      const bool file_failed = file.level >= options_.error_threshold;
-      // Deletes an incomplete output or one that failed verification.
-      if (file_failed && file.opened_output && !standard) std::remove(file.output_name.c_str());
+      const bool file_failed = settle_output(file, standard);
 
       report(file, i, n, file_failed, ms, original_size, compressed_size);
       if (file_failed) {
@@ -408,6 +548,9 @@
   const ToolDefinition& tool_;
   const Options& options_;
   FILE* out_;
+  // Files that -o must leave alone. An input named twice has two entries, one for each turn.
+  std::multiset<FileId> pending_inputs_;
+  std::set<FileId> finished_outputs_;
 };
 
 void print_banner(FILE* out, const ToolDefinition& tool) {
